A rotation typed into a scene as plain Euler degrees does not always come back that way when the scene is saved. [120, 0, 0] probably ends up as four quaternion numbers, because saving considers one Euler form per rotation, with angles over 180 turned negative. Such rotations are hard to read and edit by hand. Saving should also recognise the equivalent degrees: an X tilt beyond 90, and angles between 180 and 360, to four decimals. A set with fewer decimals should win. An angle that rounds to zero from below should be written as 0, not -0. Saved rotations must still load exactly, and in-memory copies stay quaternions.

RotationToJson takes the angles from q.eulerAngles(), turns anything above 180 into its negative counterpart, and rounds that single triple to 0 through 6 decimals. It returns the first rounded triple for which Quaternion::Euler rebuilds q, then tries the unrounded triple, and otherwise falls through to the four quaternion components. The comparison in `same` has no tolerance apart from accepting all four signs flipped, so one differing bit in one component is enough to reject a triple.

The weakness is that a rotation has several Euler triples, and they are equal only on paper. Turning by x, y, z is the same as turning by 180 - x, y + 180, z + 180, and any angle may have 360 added. Each of these goes through different sines and cosines, so the resulting floats can differ in the last bits. If the author typed one triple and eulerAngles() answers with another, the present search looks only at the one the author did not type.

Take [120, 0, 0]. Its quaternion is about (0.866, 0, 0, 0.5), with y and z exactly zero. eulerAngles() probably keeps x within 90 degrees of level, as such conversions usually do, and so answers about [60, 180, 180]. Rebuilding from that needs the cosine of 90 degrees, which in floating point is a tiny number rather than zero, so y and z come out tiny but not zero. `same` then rejects it at 0 decimals and, as the angles are already whole, most likely at every later step too. The output is the four quaternion numbers. With the new search the flipped triple is 180 - 60, 180 + 180 and 180 + 180, which wraps to [120, 0, 0]. That is what was typed, it rebuilds q, and it is found at 0 decimals.

The second case is an angle such as 200. The present lines know it only as -160. Half of 200 is 100 and half of -160 is -80, and the sines and cosines of these two are equal apart from sign but are rounded separately. Whether they agree to the last bit depends on the angle, so some of these angles survive and some do not. The new search tries [0, -160, 0] first and [0, 200, 0] next. Adding 360 to one angle flips all four quaternion signs, and `same` already accepts that, so the comparison needs no change.

I considered loosening the comparison instead, since the tolerant operator== of Quaternion is right there. That would give tidy degrees for nearly everything, but the header promises that a saved rotation loads bit for bit, and a tolerance would let values drift over repeated saves. Offering more candidates to the same strict test keeps the promise, because a triple is still written only if it rebuilds q under `same`. The worst outcome remains the quaternion form.

The order of the search matters. I go through the decimals on the outside and the triples on the inside, so a triple with fewer decimals beats one with more, whichever form it has. Among triples with the same number of decimals, the one used today comes first, so 270 is still written as -90 when -90 rebuilds the rotation. A rotation that today needs extra decimals in its usual form may now be saved in another form with fewer, and that is the intended meaning of plainest.

The alternative triples stop at four decimals. Floats between 128 and 256 are about 0.000015 apart, so a fifth decimal on such an angle is mostly rounding noise, and a match there would be luck rather than something a person typed. The usual triple keeps its range of 0 to 6 decimals and its unrounded attempt, so a rotation that has an Euler form today still gets one.

The cost stays small. Only negative angles get a positive counterpart, and the flip reverses the sign of y and z wherever they are not zero, so there are at most ten triples per rotation. That makes roughly fifty calls to Euler in the worst case, and only for rotations that end up as quaternions or need many decimals. With `exact` set, which JsonWriter passes for in-memory copies, the whole search is still skipped.

Rounding has one more blemish. An angle of 359.9999 wraps to about -0.0001, and std::round turns that into negative zero at 0 decimals, which would probably reach the file as -0.0. The triples computed by adding and subtracting 180 would meet this more often. Adding 0.0f after rounding gives a positive zero and leaves other values alone. The check runs on the cleaned value, and floating-point comparison treats both zeros as equal, so the set of accepted rotations is the same.

A test should pin down that Quaternion::Euler(120, 0, 0) is written as [120, 0, 0], and that whole-degree angles between 180 and 360 about a single axis give three numbers that rebuild the quaternion. It should check that Euler(0, 90, 0) still gives [0, 90, 0], that no written angle is a negative zero after rounding, and that `exact` always yields four numbers. A sweep over arbitrary unit quaternions, comparing components after reading back with either sign, would guard the exactness promise.

@@ -3,11 +3,13 @@
  * JsonWriter::Write passes on to here. Object references are looked up in the context's `ids`, so
  * that map must be complete before fields are written. Dead targets become null silently. Outside
  * copies, a live object missing from `ids` or an asset without a path is logged and written as
- * null, so saving goes on.
+ * null, so saving goes on. Outside copies, a rotation is written as Euler degrees if one of the
+ * equivalent sets tried here rebuilds it exactly, and as a quaternion otherwise.
  */
 #include "engine/scene/JsonWriter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetRegistry.h"
@@ -15,8 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+// The equivalent Euler sets are tried with up to this many decimals. Floats from 128 to 256 are
+// 0.000015 apart, so a fifth decimal of such an angle is noise rather than something typed in.
+constexpr int kEquivalentDigits = 4;
+
+// 270 becomes -90, while 180 stays as it is.
+float WrapDegrees(float d) { return d > 180.0f ? d - 360.0f : d; }
+
+Vector3 RoundDegrees(Vector3 e, double scale) {
+  // A small negative angle rounds to -0, which adding zero turns into 0.
+  auto round = [scale](float d) {
+    return static_cast<float>(std::round(d * scale) / scale) + 0.0f;
+  };
+  return {round(e.x), round(e.y), round(e.z)};
+}
+
+// The Euler degrees that mean the same rotation as the wrapped angles `e`, with `e` itself first.
+// Euler() rounds differently for each, so often just the set that was typed in rebuilds the
+// quaternion exactly.
+std::vector<Vector3> EquivalentDegrees(Vector3 e) {
+  // An x beyond 90 comes back from eulerAngles() as its mirror: [120, 0, 0] as [60, 180, 180].
+  const Vector3 flipped{WrapDegrees(180.0f - e.x), WrapDegrees(e.y + 180.0f),
+                        WrapDegrees(e.z + 180.0f)};
+  std::vector<Vector3> sets;
+  for (Vector3 base : {e, flipped}) {
+    // Each bit of the mask stands for one angle to write as positive, 200 instead of -160.
+    for (int mask = 0; mask < 8; ++mask) {
+      Vector3 set = base;
+      bool useful = true;
+      for (int i = 0; i < 3; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        if (set[i] >= 0.0f) useful = false;
+        set[i] += 360.0f;
+      }
+      if (useful) sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
+}  // namespace
+
 // Rounds the Euler degrees to 0, 1, up to 6 decimals, then tries them unrounded, and keeps the
-// first set that rebuilds q with no tolerance. A y of 89.99999 is tried as 90 first.
+// first set that rebuilds q with no tolerance. A y of 89.99999 is tried as 90 first. Up to
+// kEquivalentDigits decimals, the equivalent sets are tried as well before the next decimal.
 Json JsonWriter::RotationToJson(Quaternion q, bool exact) {
   auto same = [](Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so a match with all four signs flipped counts too.
@@ -25,14 +71,16 @@
   };
   if (!exact) {
     Vector3 e = q.eulerAngles();
-    // 270 becomes -90, while 180 stays as it is.
-    auto wrap = [](float d) { return d > 180.0f ? d - 360.0f : d; };
-    e = {wrap(e.x), wrap(e.y), wrap(e.z)};
+    e = {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
+    const std::vector<Vector3> sets = EquivalentDegrees(e);
     for (int digits = 0; digits <= 6; ++digits) {
       double scale = std::pow(10.0, digits);
-      auto round = [scale](float d) { return static_cast<float>(std::round(d * scale) / scale); };
-      Vector3 c{round(e.x), round(e.y), round(e.z)};
-      if (same(Quaternion::Euler(c), q)) return Floats({c.x, c.y, c.z});
+      // sets[0] is e, the only one worth more decimals.
+      size_t count = digits <= kEquivalentDigits ? sets.size() : 1;
+      for (size_t i = 0; i < count; ++i) {
+        Vector3 c = RoundDegrees(sets[i], scale);
+        if (same(Quaternion::Euler(c), q)) return Floats({c.x, c.y, c.z});
+      }
     }
     if (same(Quaternion::Euler(e), q)) return Floats({e.x, e.y, e.z});
   }
